When the local services run on one machine but on different ports, each host variable has to repeat the machine name. A value such as ZU_DICT_HOST=:8081 is returned as ":8081", which names no host. Let each of the five host variables hold just a colon and a port number. That port should then apply to the host that would be used if the variable were unset, replacing any port that host has. Hosts that follow $ZU_SERVICE_HOST should see its completed value too. Hosts set through the setters, and other environment values, must resolve as they do now.

At present choose returns the first source that has a value. A value set in the program comes first, then the host's own environment variable, then the service host for the getters that follow it, and finally the built-in fallback. Each source supplies a complete string, so a variable can either replace the whole host or be left unset. There is no way to say that only the port differs.

That matters when a developer runs several local servers. With ZU_SERVICE_HOST=localhost:8080, the statistics, static, feedback and dictionary hosts all go to localhost:8080, which suits one server that answers everything. If the dictionary server listens on 8081, the developer has to write localhost:8081 in full and change it again whenever the machine name changes. The obvious shorthand, ZU_DICT_HOST=:8081, passes through environment as a non-empty string, and choose returns it as ":8081". The header describes each host as a name or a name with a port, so that result is not a usable host.

I give the shorthand one meaning for all five variables: the name comes from whichever host choose would return if the variable were unset, and the port comes from the variable. With ZU_SERVICE_HOST=localhost:8080 and ZU_DICT_HOST=:8081, dictionaryHost() returns ":8081" under the present lines and "localhost:8081" under the new ones. With ZU_DICT_HOST=:8081 alone, it returns kDefaultDictionaryHost followed by ":8081". This needs no new variable, and it keeps the order of sources that the file already documents.

Separate port variables would be the other route, but they would add five more settings and raise the question of which wins when a host variable also carries a port. Putting the completion into environment is not suitable either, because that function knows only a variable's name and cannot tell which fallback applies. choose already has the variable, the fallback and the followsService flag in hand, so it is the right place. It now keeps the port aside, works out the remaining host, and joins the two at the end.

The service variable needs the same care, because the followers read it as well. If ZU_SERVICE_HOST is ":9000", serviceHost() should give kDefaultServiceHost with ":9000" appended, and a follower with no value of its own should give exactly that too. Today both give ":9000". Reading the raw variable in the follower branch would leave the followers with the unusable form, so that branch calls choose with the same arguments that serviceHost() passes. The call passes false for followsService, so it goes no deeper than one level. choose takes no lock itself, so calling it again while the getter holds gLock cannot deadlock.

The follower branch still has to be entered only when a service host has been set or $ZU_SERVICE_HOST has a value. Without that condition, every follower would receive kDefaultServiceHost in an empty environment and its own public host would never be used. I therefore test gService and the variable before making the nested call. The variable is read twice in that case, which costs little.

Recognising the shorthand has to be strict, so that other values keep their present results. I accept a colon followed by one or more decimal digits and nothing else. A lone ":" is still returned as it stands, and so is "::1", because its second character is not a digit. I do not check the numeric range: ":99999" is treated as a port just as "localhost:99999" is already passed through unchecked.

Replacing the port must not cut an IPv6 address in brackets. For "[::1]:8080" the first colon belongs to the address, so the search for the port separator starts at the closing bracket, and ":8081" then yields "[::1]:8081". A host without a port simply has the new one appended. An IPv6 address without brackets is ambiguous and falls outside the documented form, so I add no special handling for it.

Values from the setters stay ahead of all this. The first check in choose returns a set value unchanged, including an empty string or a bare port, so tests that point all hosts at a loopback server with setAllHosts get the same strings as before. A service host set in the program does supply the name for a follower's bare port: after setServiceHost with "localhost:8080", ZU_STATIC_HOST=:8082 gives "localhost:8082". If that service host was set to an empty string, the result is still ":8082", because there is no name to complete it with.

Tests should pin down a follower's bare port with a service host from the environment, with one from the setter, and with neither. They should also cover a bare port in $ZU_SERVICE_HOST as seen by both serviceHost() and a follower, the bracketed address, and ":" coming back unchanged. Any such test has to restore the environment variables and reset the setters with nullopt, since both are shared by the whole process. The comments at the top of the file and beside serviceHost() also need to describe the shorthand, because they explain where each host comes from.

@@ -3,6 +3,10 @@
  * then the host's own environment variable. The four non-service hosts next fall back to the set
  * service host and then $ZU_SERVICE_HOST. A built-in default comes last. Setters replace the
  * stored value under the same lock, and setAllHosts sets all five at once.
+ *
+ * An environment variable may also hold a bare port such as ":8081". The host is then the one that
+ * would be used if that variable were unset, with its port replaced. This lets local services share
+ * one machine name and differ only in their ports. Values from the setters are never completed.
  */
 #include "common/ServiceHosts.h"
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+// Names without a port, so that a bare port from the environment can be appended to any of them.
 constexpr const char* kDefaultServiceHost = "api.vesk.com";
 constexpr const char* kDefaultStatisticsHost = "stat.vesk.com";
 constexpr const char* kDefaultStaticHost = "static.vesk.com";
@@ -32,26 +37,48 @@
   return std::string(value);
 }
 
+// True for a value such as ":8081", which gives a port and no name. A lone ":" and an address such
+// as "::1" are not bare ports and are used as they stand.
+bool isBarePort(const std::string& value) {
+  return value.size() > 1 && value.front() == ':' &&
+         value.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Returns `host` with `port`, which includes its colon, in place of any port that it has.
+std::string withPort(std::string host, const std::string& port) {
+  // The colons inside a bracketed IPv6 address belong to the name, so the search for the port
+  // starts at the closing bracket: "[::1]:8080" with ":8081" gives "[::1]:8081".
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) host.erase(colon);
+  return host + port;
+}
+
 std::string choose(const std::optional<std::string>& set, const char* variable,
                    const char* fallback, bool followsService) {
   // A set value wins even when it is an empty string; only nullopt defers to the environment.
   if (set) return *set;
-  if (auto env = environment(variable)) return *env;
+  const auto env = environment(variable);
+  if (env && !isBarePort(*env)) return *env;
+  // The variable is now either absent or a bare port. Both take the host from the next source.
+  std::string host = fallback;
   // With only ZU_SERVICE_HOST=localhost:8080 set, statisticsHost() returns localhost:8080.
-  if (followsService) {
-    // A service host set here beats $ZU_SERVICE_HOST for the followers too, in the same order
-    // serviceHost() uses.
-    if (gService) return *gService;
-    if (auto service = environment("ZU_SERVICE_HOST")) return *service;
+  if (followsService && (gService || environment("ZU_SERVICE_HOST"))) {
+    // A service host set here beats $ZU_SERVICE_HOST for the followers too. This is the same call
+    // that serviceHost() makes, so a bare port in $ZU_SERVICE_HOST is completed here as well.
+    host = choose(gService, "ZU_SERVICE_HOST", kDefaultServiceHost, false);
   }
-  return fallback;
+  // With ZU_DICT_HOST=:8081 set as well, dictionaryHost() returns localhost:8081.
+  if (env) return withPort(std::move(host), *env);
+  return host;
 }
 
 }  // namespace
 
 std::string ServiceHosts::serviceHost() {
   std::lock_guard guard(gLock);
-  // False because the service host has nothing of its own to follow.
+  // False because the service host has nothing of its own to follow. A bare port in
+  // $ZU_SERVICE_HOST is therefore appended to the built-in default.
   return choose(gService, "ZU_SERVICE_HOST", kDefaultServiceHost, false);
 }
 
